When the Python helper behind readWorkbook and editWorkbook cannot start or hangs past its time limit, the failure gets lost. editWorkbook returns an empty text, which means success, and readWorkbook can return an "error" key with nothing in it. A test then carries on with an unchanged workbook and fails somewhere misleading. Both functions should report these cases with a non-empty text that names the workbook and says whether python3 did not start, ran too long, crashed or exited with a code. A traceback from editWorkbook should also make clear which lines belong to the caller's statements.

runPython decides between success and failure from two values, python.exitStatus() and python.exitCode(), and it ignores what waitForFinished(60000) returns. Those two values only mean something once a process has really ended. If /usr/bin/python3 is missing, or if the script is still running after sixty seconds, QProcess still holds its initial values, NormalExit and 0. The condition is then true, so the function returns an empty string, although nothing was completed.

The two callers turn that empty string into different wrong answers. editWorkbook documents an empty return as success, so a test that compares the result with an empty string passes and goes on with a workbook that was not edited. readWorkbook finds no JSON object in the empty output and falls back to that output, so "error" is present but holds an empty text. A test that looks up "cells" then sees an empty object and has no hint about the cause.

The failures that are noticed could also be described better. The text is stderr, then stdout, then errorString(), joined without separators. For a script that simply exits with a non-zero code, QProcess has no error of its own, so the last part is probably just "Unknown error", glued to the end of a traceback. The exit code does not appear, and the workbook appears only if the Python exception happens to mention it. Some tests handle more than one workbook, so naming the path in the message is worthwhile.

I want one place that turns the state of the process into a reason, so I put the four cases into a small function, failureReason. The order matters. FailedToStart comes first, because exit status and exit code say nothing for a process that never ran. The timeout comes next, because a process that I kill afterwards would otherwise look like a crash. Only then are the crash and the exit code meaningful. An empty reason remains the sign of success, so runPython keeps its signature and its contract with both callers.

Checking the return value of waitForFinished looks like the obvious fix, but it cannot separate the cases: it is false for a timeout and also for a process that failed to start. After the wait I look at python.state() instead. Anything other than NotRunning means that the time is up. In that case I kill the process and wait for it to end before I read its output, so whatever it printed before hanging is still part of the message. The limit itself stays at sixty seconds, now as a constant that the message can quote.

Take editWorkbook("/tmp/a.xlsx", "import sys; sys.exit(3)"). At present stderr and stdout are empty, so the result is only the process error text, probably "Unknown error". With the new lines it is "/tmp/a.xlsx: python3 exited with code 3". With statements that sleep for ninety seconds, the present result is an empty string after one minute, which reads as success. The new result is "/tmp/a.xlsx: python3 did not finish within 60 seconds", followed by any output on lines of its own.

Tracebacks from the editor have a separate weakness. The script is passed with -c, and exec receives a plain string, so Python calls both sources "<string>". A NameError in the caller's first statement shows two frames under the same name, and it takes some thought to see which line number belongs to the test. If I compile the statements under the name "<statements>" before exec runs them, the two are distinct. They still run in the same scope, so wb, ws, Font and PatternFill remain available to them.

In readWorkbook one more case needs a text of its own: python3 exits with code 0 but its output is not a JSON object. Using the raw output alone as the error fails when that output is empty. I state the problem first and append the output after it. The result is still an object with the single key "error", and a successful read still returns the parsed object untouched. The path comes from args.first() inside runPython, which works because both scripts take the workbook as their first argument.

A test should pin down that sys.exit(3) produces a text containing the path and the code, that an undefined name produces a text containing "<statements>" and NameError, and that os.abort() is reported as a crash. Reading a path where no file exists should give a non-empty "error" that contains the path. The timeout is harder to cover, since it costs a full minute, and a missing interpreter cannot be simulated while its path is fixed. I would check those two by hand rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives python3 with openpyxl to inspect or change .xlsx files for tests. readWorkbook returns a
  * JSON picture of the first sheet, and editWorkbook runs Python statements on a new or existing
- * workbook. A failure shows up as an "error" key or as a non-empty text.
+ * workbook. A failure shows up as an "error" key or as a non-empty text. It names the workbook and
+ * says whether python3 did not start, ran too long, crashed or exited with a code.
  */
 #include "workbook_reader.h"
 
@@ -40,27 +41,54 @@
 
 // The third argument chooses between loading the existing file and starting a new workbook. The
 // statements run with wb, ws, Font and PatternFill in scope, and the result is saved back to the
-// same path.
+// same path. A traceback calls them "<statements>", which tells them from the lines of this script.
 const char* const kEditor = R"(
 import sys
 import openpyxl
 from openpyxl.styles import Font, PatternFill
 wb = openpyxl.load_workbook(open(sys.argv[1], 'rb')) if sys.argv[3] == 'old' else openpyxl.Workbook()
 ws = wb.worksheets[0]
-exec(sys.argv[2])
+exec(compile(sys.argv[2], '<statements>', 'exec'))
 wb.save(sys.argv[1])
 )";
 
-// The call waits up to sixty seconds. It returns empty only on a normal exit with code 0;
-// otherwise it returns stderr, then stdout, then the process error text.
+constexpr int kTimeoutSeconds = 60;
+
+// Says why a run failed, or nothing if python3 started, ended in time and exited with code 0. The
+// exit status and code of a process that never ran look like success, so they are asked last.
+QString failureReason(const QProcess& python, bool timedOut) {
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    if (timedOut)
+        return QStringLiteral("python3 did not finish within %1 seconds").arg(kTimeoutSeconds);
+    if (python.exitStatus() != QProcess::NormalExit) return QStringLiteral("python3 crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    return {};
+}
+
+// The first argument is the path of the workbook. The call kills a run that takes longer than
+// kTimeoutSeconds. It returns empty only on a normal exit with code 0; otherwise it returns the
+// path and the reason, then stderr, then stdout, each starting on a new line.
 QString runPython(const char* script, const QStringList& args, QByteArray* out) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
-    python.waitForFinished(60000);
+    python.waitForFinished(kTimeoutSeconds * 1000);
+    // waitForFinished also returns false when python3 did not start, so the state has to tell.
+    const bool timedOut = python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
+    }
     *out = python.readAllStandardOutput();
-    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) return {};
-    return QString::fromUtf8(python.readAllStandardError() + *out) + python.errorString();
+    QString error = failureReason(python, timedOut);
+    if (error.isEmpty()) return {};
+    for (const QByteArray& text : {python.readAllStandardError(), *out}) {
+        const QString shown = QString::fromUtf8(text).trimmed();
+        if (!shown.isEmpty()) error += QLatin1Char('\n') + shown;
+    }
+    return args.first() + QStringLiteral(": ") + error;
 }
 
 }  // namespace
@@ -73,11 +101,12 @@
 
 QJsonObject readWorkbook(const QString& path) {
     QByteArray out;
-    const QString error = runPython(kReader, {path}, &out);
+    QString error = runPython(kReader, {path}, &out);
     const QJsonObject result = QJsonDocument::fromJson(out).object();
     // On failure the result has a single "error" key. If the script succeeded but printed no JSON
-    // object, the raw output becomes the error.
-    if (!error.isEmpty() || result.isEmpty())
-        return {{QStringLiteral("error"), error.isEmpty() ? QString::fromUtf8(out) : error}};
+    // object, the error says so and shows the raw output.
+    if (error.isEmpty() && result.isEmpty())
+        error = path + QStringLiteral(": python3 printed no JSON object\n") + QString::fromUtf8(out);
+    if (!error.isEmpty()) return {{QStringLiteral("error"), error}};
     return result;
 }
